The tests for where a bin's MAF table is read do not pin down which source wins when both are available. No test combines a recognised signature with text in the "User Defined Addr" box, so a lookup that preferred the wrong one would still pass.

Please cover both states of the box against a recognised signature, out-of-range addresses included, and stale text beside an unknown signature. Also cover a recognised table, and a user address of zero, where the 120 bytes just fit the file. The check for the last valid user address should fail cleanly if the lookup is refused. Lookup behaviour stays as it is.

The rule for `mafOffsetFor` is short: a checked box supplies the address, and otherwise the signature words do. That makes it a choice between two sources, and a test of a choice needs both sources present with different answers. The present tests supply one at a time, so they show that each source can work but not which one has priority.

The user-address test shows the problem best. Its own comment says the box text overrides the unknown signature, but an unknown signature gives no offset, so there is nothing to override. Suppose the lookup tried the signature first and used the box only as a fallback. With signature 0x1234 and a checked box it would find nothing in the signature words, fall back to the text and return 0x6DE2, which is what the correct lookup returns.

With signature 0x0622 the two behaviours separate. The words name 0xB8FE, so a checked box holding "6DE2" must give 0x6DE2, while the signature-first lookup would give 0xB8FE. I assert that `recogniseMafOffset` returns 0xB8FE before calling `mafOffsetFor`. That way the test cannot quietly lose its meaning if the bin stops being recognised.

The opposite mistake is to use the text while the box is unchecked. The unknown-signature test passes a default `AddressBox`, which has no text, so leftover text never gets a chance to do harm. I want the same text "6DE2" in an unchecked box twice: beside signature 0x0622, where the answer must be 0xB8FE, and beside 0x1234, where the lookup must be refused with "no MAF table found". In both cases I also check that the text survives, because the interface describes a rewrite of the box only for a bad address in a checked one.

Out-of-range addresses have the same blind spot. The present test uses a bin of 0x1000 zero bytes, whose signature word is 0 and is probably not a known one. The contract says offset 0 is used and the box says "ADDR OUT OF RANGE". A lookup that rewrote the box and then fell back to the recognised table could look right on a blank bin and be wrong on a real one. An address such as F89 shows it: 0xF89 plus 120 is 0x1001, one past the end, so the result must be 0 even when the signature names a table that fits.

For that I need a small bin with a recognised table inside it. The large offsets do not suit a 0x1000-byte bin, but signature 0x200C with key 0x1234 at offset 4 gives 0x00A4. I build it from `binWith` and resize the result, so the words are written in one place only and `binWith` keeps its signature. The expected offset gets a name because several checks depend on it.

I considered changing the blank bins in the existing tests to recognised ones instead. That would be shorter, but it would give up the cases where no signature helps, and those are worth keeping: a checked box has to work on an unknown bin as well. So the blank-bin checks stay, and the combined cases stand beside them. The new out-of-range test uses the same parameter fixture, so it runs over the same texts as the old one.

The same small bin also lets me test the end of the file for recognised offsets. The refusal test there places the table far beyond a small bin, so an off-by-one error in the bound would pass it. 0x00A4 plus 120 is 0x11C, so a bin of 0x11C bytes holds the whole table and must succeed with 0x00A4. A bin of 0x11B bytes lacks the last byte and must be refused, although `recogniseMafOffset` still returns 0x00A4. Checking that last point keeps recognition and the bounds check apart.

A 120-byte file with "0" in a checked box is worth covering too. The table fills the file exactly, so offset 0 is valid and the text must stay "0". I use the recognised bin at that size on purpose: its signature names 0x00A4, which is 164 and lies outside the file. A lookup that validated the recognised offset before looking at the box would refuse a good user address, and this case exposes that.

One existing check is fragile in itself. The test for F88 dereferences the result of `mafOffsetFor` directly. `Result` dereferences its optional without checking it, so if the lookup were refused, the test would have undefined behaviour instead of a clear failure. Asserting `ok()` first fixes that. I also check that the box still says "F88", because a wrongly rewritten box is the other sign that a valid address was treated as out of range.

On the refused side I assert only that `ok()` is false for the 0x11B-byte bin. The existing test for a recognised table past the end searches the message for the known phrase, because the message may say more, and that already covers the wording. Repeating it would tie a bounds test to text for no gain. In the unknown-signature case I do compare the exact message, since the neighbouring test already expects it for the same signature.

Nothing outside the tests has to change. The expected values follow from the documented rule and from signature rows with known offsets, so I expect each new check to hold for the lookup as it is now. If one fails, the implementation and its stated contract disagree, and the lookup needs examining before the test is touched. I still have to run the suite to confirm this.

@@ -28,6 +28,16 @@
     // keyAt of 0 means no key word is written, for signatures that need none.
     if (keyAt)
         putWord(bin, keyAt, key);
+    return bin;
+}
+
+// Where the words of `recognisedBin` place the table: low enough to fit a small bin.
+constexpr std::size_t kRecognisedOffset = 0x00A4;
+
+// A bin of the given size, at least 6 bytes, with a known signature word and its key word.
+Bytes recognisedBin(std::size_t size) {
+    Bytes bin = binWith(0x200C, 4, 0x1234);
+    bin.resize(size);
     return bin;
 }
 
@@ -64,6 +74,23 @@
                       OffsetRow{0x1C20, 10, 0x2364, 0x1038}, OffsetRow{0x1C20, 10, 0x9999, 0x6DE2},
                       OffsetRow{0xD2E7, 0, 0, 0xE19A}));
 
+TEST(MafOffset, UncheckedBoxLeavesTheChoiceToTheSignature) {
+    // The text is a valid address in this bin, but it does not count while the flag is clear.
+    AddressBox box{false, "6DE2"};
+    const auto offset = mafOffsetFor(binWith(0x0622), box);
+    ASSERT_TRUE(offset.ok()) << offset.message();
+    EXPECT_EQ(*offset, 0xB8FEu);
+    EXPECT_EQ(box.text, "6DE2");
+}
+
+TEST(MafOffset, UncheckedTextDoesNotReplaceAnUnknownSignature) {
+    AddressBox box{false, "6DE2"};
+    const auto offset = mafOffsetFor(binWith(0x1234), box);
+    ASSERT_FALSE(offset.ok());
+    EXPECT_EQ(offset.message(), "no MAF table found");
+    EXPECT_EQ(box.text, "6DE2");
+}
+
 TEST(MafOffset, UnknownSignatureFindsNoTable) {
     // Without a user address, an unknown signature fails with this exact message.
     EXPECT_EQ(recogniseMafOffset(binWith(0x1234)), std::nullopt);
@@ -91,6 +118,17 @@
     const auto offset = mafOffsetFor(bin, box);
     ASSERT_FALSE(offset.ok());
     EXPECT_NE(offset.message().find("no MAF table found"), std::string::npos);
+}
+
+TEST(MafOffset, RecognisedTableMayEndWithTheFile) {
+    AddressBox box;
+    const auto offset = mafOffsetFor(recognisedBin(kRecognisedOffset + 120), box);
+    ASSERT_TRUE(offset.ok()) << offset.message();
+    EXPECT_EQ(*offset, kRecognisedOffset);
+    // One byte less cuts the table short, though the words still name the same offset.
+    const Bytes cut = recognisedBin(kRecognisedOffset + 119);
+    EXPECT_EQ(recogniseMafOffset(cut), kRecognisedOffset);
+    EXPECT_FALSE(mafOffsetFor(cut, box).ok());
 }
 
 TEST(MafOffset, UserDefinedAddressIsReadAsHex) {
@@ -105,11 +143,33 @@
     EXPECT_EQ(box.text, "00006DE2");
 }
 
+TEST(MafOffset, CheckedBoxWinsOverARecognisedSignature) {
+    const Bytes bin = binWith(0x0622);
+    // Both sources give an offset here, and they differ.
+    ASSERT_EQ(recogniseMafOffset(bin), 0xB8FEu);
+    AddressBox box{true, "6DE2"};
+    const auto offset = mafOffsetFor(bin, box);
+    ASSERT_TRUE(offset.ok()) << offset.message();
+    EXPECT_EQ(*offset, 0x6DE2u);
+    EXPECT_EQ(box.text, "6DE2");
+}
+
 struct OutOfRangeRow {
     const char* text;
 };
 
 class MafAddressOutOfRange : public ::testing::TestWithParam<OutOfRangeRow> {};
+
+// The signature names a table that fits this bin, yet offset 0 is used and not that table.
+TEST_P(MafAddressOutOfRange, RecognisedTableIsNotReadInstead) {
+    const Bytes bin = recognisedBin(0x1000);
+    ASSERT_EQ(recogniseMafOffset(bin), kRecognisedOffset);
+    AddressBox box{true, GetParam().text};
+    const auto offset = mafOffsetFor(bin, box);
+    ASSERT_TRUE(offset.ok()) << offset.message();
+    EXPECT_EQ(*offset, 0u);
+    EXPECT_EQ(box.text, "ADDR OUT OF RANGE");
+}
 
 // An out-of-range text is replaced in the box, and the lookup still succeeds with offset 0.
 TEST_P(MafAddressOutOfRange, BoxSaysSoAndOffsetZeroIsRead) {
@@ -130,7 +190,20 @@
 TEST(MafOffset, LastPlaceForTheTableIsInRange) {
     Bytes bin(0x1000, 0);
     AddressBox box{true, "F88"};
-    EXPECT_EQ(*mafOffsetFor(bin, box), 0xF88u);
+    const auto offset = mafOffsetFor(bin, box);
+    ASSERT_TRUE(offset.ok()) << offset.message();
+    EXPECT_EQ(*offset, 0xF88u);
+    EXPECT_EQ(box.text, "F88");
+}
+
+// The table fills the whole file. The signature names an offset outside it, which does not matter
+// while the box is checked.
+TEST(MafOffset, FileAsLongAsATableIsReadAtOffsetZero) {
+    AddressBox box{true, "0"};
+    const auto offset = mafOffsetFor(recognisedBin(120), box);
+    ASSERT_TRUE(offset.ok()) << offset.message();
+    EXPECT_EQ(*offset, 0u);
+    EXPECT_EQ(box.text, "0");
 }
 
 // Unlike the out-of-range cases, a 100-byte bin cannot hold 120 bytes even at offset 0, so the
